Loading a 3DM mesh from text first builds a record for every non-empty line of the whole file, and only then starts on the sections. On a 64-bit build, that table is larger than the text itself for a typical list of faces. The vertex, face, colour and frame lists then grow step by step, although each section states its count. Loading should need memory only for the text and the model, and a wrong count must not reserve more than the remaining text could fill. Results, line numbers in errors and quiet endings on truncated files must stay as they are.

The T3DMParser constructor runs ForEachLine over the complete text and pushes a Line into lines_ for every raw line that is not empty. Each Line holds a string_view and an int, which on an ordinary 64-bit build takes 24 bytes with padding. A face line such as "[1,2,3]" with its line break takes 8 bytes of text. The table therefore needs about three times the text it describes, and more while the vector reallocates.

The parser gets little from that table. NextLine hands out lines_[next_] and advances, so access is strictly sequential. FindHeader compares next_ with lines_.size() to detect the end. The only use that looks at the table as a whole is in Animation, which limits Length by lines_.size(). A cursor over the text can serve the sequential part, and the limit needs a separate answer.

The second cost is in Lines. It knows chunk.count before it reads anything, but it appends with push_back from whatever capacity the list has. A large vertex list is therefore reallocated and copied repeatedly, and it usually ends with unused capacity. AnimMesh does the same for every frame, although it knows that each frame gets exactly object.Vertices.size() vectors. A benchmark loads meshes through LoadFromText and counts vertices, so this path clearly matters to the program.

I want a small LineReader class that keeps the text, a position and the running line number. Its Next method takes one raw line, counts it, skips it if it is empty, and otherwise returns it trimmed with its number. The order of these steps matters. Emptiness is tested before trimming, so a line containing only blanks still comes out as a Line with empty text and still counts towards a section, as the constructor arranges today.

ForEachLine cannot be reused for this, because it drives a callback to the end of the text and cannot pause between sections. LineReader therefore has to split lines by the same rules: a line ends at CR, LF or CR LF, and a break at the very end adds no further line. After a line without a break, the position is clamped to the text size, so the amount of unread text can never underflow.

In the parser, I split the fetching of a line into two levels. ReadLine returns false at the end and updates lineNumber_ otherwise. NextLine calls it and throws EndOfLines when a section runs out. FindHeader loops directly on ReadLine, so reaching the end between sections still returns false without an exception. Because lineNumber_ follows every line as before, a ConvertError still names the line that was being read. NextLine now returns a Line by value, which is safe because its text refers to the loaded text and not to the temporary.

For the lists, calling reserve with chunk.count directly would be wrong. The count comes from the file, and a header that claims a million vertices above two actual lines would claim memory for all of them. The remaining text gives a natural bound, since every element needs at least one line of some minimum length. I therefore reserve the smaller of the stated count and the number of shortest lines that the unread text can hold.

The minimum length depends on the kind of list, so I pair each read function with the shortest text it accepts in a LineFormat. For vectors and faces that is "[0,0,0]", for texture coordinates "[0,0]" because the third number is optional there, and for material numbers a single digit. For colours it is "(color0 0 0)", because the prefix check does not demand a blank after the prefix. These lengths only steer the reservation. The loop still appends with push_back, so even a wrong estimate could not change what is loaded.

Take "#Vertices 2" followed by "[0,0,0]" and "[1,0,0]", each with a line feed. Today the parser builds three Line records, 72 bytes on a 64-bit build, for a text of 28 bytes, and then grows the vertex list from nothing. With the cursor there is no such table. When Vertices starts, 16 characters are unread, so the bound is (16 + 1) / 8, which is 2. The list reserves two vectors and fills them. The extra 1 accounts for a last line that has no line break.

If the same header says 1000000, the bound is still 2. Both vectors are read, the next NextLine throws EndOfLines, and the object keeps its two vertices, exactly as it does now. A negative count has to be clamped to 0 before it is converted to size_t, otherwise it would turn into a huge number. The reading loop already does nothing for such a count.

I reserve only when the list is empty. Lines appends, so a second section of the same kind adds to the list. If a file held many short sections of one kind, an exact reserve for each of them would defeat the vector's geometric growth and cause a copy every time. After the first section, the ordinary growth of push_back is the better policy. The same rule covers a second AnimMesh section, which appends to frames that already hold vectors.

The Length limit must keep its exact result, which is the smaller of Length and the number of non-empty lines in the whole text, including those already read. Using only the unread lines would give fewer frames in some files. I use a second LineReader that starts at the front and counts only as far as the largest Length asked for. A usual Length of 100 examines just enough text to find 100 non-empty lines. A Length of 1000000 in a text with 6 non-empty lines still gives 6 frames. The counter keeps its position between calls, so repeated Length keys together cost at most one extra pass over the text. A negative Length passes through unchanged to SetCount, as it does today.

I considered keeping the table and merely reserving it, or storing 32-bit offsets in place of string_views. Both would shrink the overhead, but they would keep a structure that nothing needs for random access. Counting all lines up front for the Length limit would also work, but it would scan every static mesh to the end for a limit that only animated meshes use.

Tests should pin the equivalence and not the memory use. Useful cases are one mesh written with CR, LF and CR LF, a text without a final line break, empty lines before a malformed number so that the reported line number is checked, and a line of blanks inside a counted section. Beyond those, I want an overstated vertex count that ends quietly, two Vertices sections in one object that append, and Length values that are negative, ordinary and larger than the file. The public interface stays untouched, so the mesh loader and the other callers need no change.

@@ -5,7 +5,11 @@
 //                                                         - the current object
 // A section reads its count of lines; lines it leaves unread are skipped up
 // to the next header line, and a count larger than the lines present reads on
-// into the following sections. Memory only ever grows with lines read.
+// into the following sections. The lines are taken from the text one at a time,
+// and no table of them is kept. A list takes room for its section's lines ahead
+// of reading them, but never for more lines than the unread text can hold, so a
+// wrong count in a header cannot claim memory that the file's size does not
+// account for.
 #include "assets/File3DM.h"
 
 #include "assets/ResourceFile.h"
@@ -144,7 +148,7 @@
 struct Line {
     std::string_view text;  // trimmed
     // Empty lines are dropped but still counted, so this matches the line number in the file.
-    int number;             // 1-based, in the file
+    int number = 0;         // 1-based, in the file
 };
 
 // Lines running out inside a section: the load ends quietly with what it read.
@@ -160,6 +164,46 @@
 }
 
 bool IsHeader(std::string_view line) { return !line.empty() && line[0] == '#'; }
+
+// Hands out the lines of a text one at a time, as views into the text. Lines end as ForEachLine
+// ends them: at CR, LF or CR LF, and a line break at the very end adds no empty line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line that is not empty; false when there is none. Lines are tested before trimming,
+    // so a line of only blanks is handed out with an empty text. It counts toward a section's
+    // count like any other line.
+    bool Next(Line& line) {
+        while (at_ < text_.size()) {
+            const std::string_view raw = TakeRaw();
+            ++number_;
+            if (raw.empty()) continue;
+            line = {TrimView(raw), number_};
+            return true;
+        }
+        return false;
+    }
+
+    // The number of characters after the last line handed out, line breaks included.
+    size_t Unread() const { return text_.size() - at_; }
+
+private:
+    // The text up to the next line break, which is passed over. at_ never goes past the end, also
+    // when the last line has no line break.
+    std::string_view TakeRaw() {
+        size_t end = text_.find_first_of("\r\n", at_);
+        if (end == std::string_view::npos) end = text_.size();
+        const std::string_view raw = text_.substr(at_, end - at_);
+        const size_t breakLength = text_.substr(end, 2) == "\r\n" ? 2 : 1;
+        at_ = std::min(end + breakLength, text_.size());
+        return raw;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    int number_ = 0;  // of the line last taken, empty ones included
+};
 
 float Float(std::string_view text) { return float(StrToFloat(TrimView(text))); }
 int32_t Integer(std::string_view text) { return StrToInt(TrimView(text)); }
@@ -223,6 +267,21 @@
     return {values[0], values[1], values[2]};
 }
 
+// How the lines of a list are read. The shortest text that `read` accepts, without its line break,
+// tells how many such lines a stretch of text can hold at most. It only guides how much room a
+// list takes ahead; it is not a check on the lines.
+template <typename T>
+struct LineFormat {
+    T (*read)(std::string_view line);
+    std::string_view shortest;
+};
+constexpr LineFormat<TVector> kVectorLine{Vector, "[0,0,0]"};
+constexpr LineFormat<T3DMFace> kFaceLine{Triple, "[0,0,0]"};
+constexpr LineFormat<TTexCoord> kTexCoordLine{TexCoord, "[0,0]"};
+// No blank is needed after the prefix.
+constexpr LineFormat<T3DMColor> kColorLine{Color, "(color0 0 0)"};
+constexpr LineFormat<int32_t> kIntegerLine{Integer, "0"};
+
 // Twelve numbers, each starting after "[" or "," and ending at the next ","
 // or "]"; values the text does not reach keep what they held.
 void MatrixText(std::string_view text, std::array<float, 12>& matrix) {
@@ -277,15 +336,8 @@
 
 class T3DMParser {
 public:
-    // Empty lines are dropped before trimming, so a line of only blanks stays as an empty line. It
-    // counts toward a section's count like any other line.
-    T3DMParser(T3DMFile& file, std::string_view text) : file_(file) {
-        int number = 0;
-        ForEachLine(text, [&](std::string_view raw) {
-            ++number;
-            if (!raw.empty()) lines_.push_back({TrimView(raw), number});
-        });
-    }
+    // The text must outlive the parser: its lines are read from it as the sections ask for them.
+    T3DMParser(T3DMFile& file, std::string_view text) : file_(file), lines_(text), counter_(text) {}
 
     // A ConvertError gains the number of the line last read. Errors raised directly, such as a
     // section before any Object, pass through without it.
@@ -307,17 +359,25 @@
     };
     static const Section kSections[16];
 
-    // lineNumber_ follows every line handed out, so a conversion error names the line being read.
-    const Line& NextLine() {
-        if (next_ >= lines_.size()) throw EndOfLines{};
-        lineNumber_ = lines_[next_].number;
-        return lines_[next_++];
+    // The next line; false at the end. lineNumber_ follows every line handed out, so a conversion
+    // error names the line being read.
+    bool ReadLine(Line& line) {
+        if (!lines_.Next(line)) return false;
+        lineNumber_ = line.number;
+        return true;
+    }
+
+    // The next line inside a section, where running out of lines ends the load.
+    Line NextLine() {
+        Line line;
+        if (!ReadLine(line)) throw EndOfLines{};
+        return line;
     }
 
     // The next header line, skipping every other line; false at the end.
     bool FindHeader(T3DMChunk& chunk) {
-        while (next_ < lines_.size()) {
-            const Line& line = NextLine();
+        Line line;
+        while (ReadLine(line)) {
             if (!IsHeader(line.text)) continue;
             const size_t blank = line.text.find(' ');
             chunk.name = line.text.substr(1, blank == std::string_view::npos ? std::string_view::npos : blank - 1);
@@ -356,12 +416,32 @@
         return *file_.objects_.back();
     }
 
-    // count lines, each read by `read` into the list.
-    template <typename T, typename Read>
-    static void Lines(T3DMParser& parser, const T3DMChunk& chunk, std::vector<T>& list, Read read) {
+    // Takes the room for count lines at once, or for as many as the unread text can hold when that
+    // is fewer. A list that already has elements is left to grow by itself: an exact reserve for
+    // each of many short sections would copy the whole list every time.
+    template <typename T>
+    void Reserve(std::vector<T>& list, size_t count, const LineFormat<T>& format) const {
+        if (!list.empty()) return;
+        // Every line takes its text and a line break, which only the last line may lack.
+        const size_t most = (lines_.Unread() + 1) / (format.shortest.size() + 1);
+        list.reserve(std::min(count, most));
+    }
+
+    // count lines, each read by the format into the list.
+    template <typename T>
+    void Lines(const T3DMChunk& chunk, std::vector<T>& list, const LineFormat<T>& format) {
+        Reserve(list, size_t(std::max(chunk.count, 0)), format);
         // Each line is appended, so a second section of the same kind adds to the list instead of
         // replacing it.
-        for (int32_t i = 0; i < chunk.count; ++i) list.push_back(read(parser.NextLine().text));
+        for (int32_t i = 0; i < chunk.count; ++i) list.push_back(format.read(NextLine().text));
+    }
+
+    // The length, or the number of non-empty lines in the whole text when that is smaller. The
+    // lines are counted only as far as the largest length asked for, and counting goes on from
+    // where it stopped, so all calls together pass over the text once at most.
+    int32_t LimitByLines(int32_t length) {
+        for (Line line; counted_ < length && counter_.Next(line);) ++counted_;
+        return std::min(length, counted_);
     }
 
     // Reading stops at the Version line. The section's remaining lines are left for FindHeader to
@@ -438,25 +518,30 @@
         }
     }
 
-    void Vertices(const T3DMChunk& chunk) { Lines(*this, chunk, Current(chunk).Vertices, Vector); }
-    void VertexFaces(const T3DMChunk& chunk) { Lines(*this, chunk, Current(chunk).VertexFaces, Triple); }
-    void TextureCoordFaces(const T3DMChunk& chunk) { Lines(*this, chunk, Current(chunk).TextureCoordFaces, Triple); }
-    void ColorFaces(const T3DMChunk& chunk) { Lines(*this, chunk, Current(chunk).ColorFaces, Triple); }
-    void FaceMatID(const T3DMChunk& chunk) { Lines(*this, chunk, Current(chunk).MaterialIDs, Integer); }
+    void Vertices(const T3DMChunk& chunk) { Lines(chunk, Current(chunk).Vertices, kVectorLine); }
+    void VertexFaces(const T3DMChunk& chunk) { Lines(chunk, Current(chunk).VertexFaces, kFaceLine); }
+    void TextureCoordFaces(const T3DMChunk& chunk) { Lines(chunk, Current(chunk).TextureCoordFaces, kFaceLine); }
+    void ColorFaces(const T3DMChunk& chunk) { Lines(chunk, Current(chunk).ColorFaces, kFaceLine); }
+    void FaceMatID(const T3DMChunk& chunk) { Lines(chunk, Current(chunk).MaterialIDs, kIntegerLine); }
 
     // A list whose flag tells that the section had lines to read.
-    template <typename T, typename Read>
-    void FlaggedLines(const T3DMChunk& chunk, std::vector<T> T3DMObject::*list, bool T3DMObject::*flag, Read read) {
+    template <typename T>
+    void FlaggedLines(const T3DMChunk& chunk, std::vector<T> T3DMObject::*list, bool T3DMObject::*flag,
+                      const LineFormat<T>& format) {
         T3DMObject& object = Current(chunk);
-        Lines(*this, chunk, object.*list, read);
+        Lines(chunk, object.*list, format);
         object.*flag = chunk.count > 0;
     }
 
-    void Normals(const T3DMChunk& chunk) { FlaggedLines(chunk, &T3DMObject::Normals, &T3DMObject::HasNormals, Vector); }
+    void Normals(const T3DMChunk& chunk) {
+        FlaggedLines(chunk, &T3DMObject::Normals, &T3DMObject::HasNormals, kVectorLine);
+    }
     void TextureCoords(const T3DMChunk& chunk) {
-        FlaggedLines(chunk, &T3DMObject::TextureCoords, &T3DMObject::HasTextureCoords, TexCoord);
-    }
-    void Colors(const T3DMChunk& chunk) { FlaggedLines(chunk, &T3DMObject::Colors, &T3DMObject::HasColors, Color); }
+        FlaggedLines(chunk, &T3DMObject::TextureCoords, &T3DMObject::HasTextureCoords, kTexCoordLine);
+    }
+    void Colors(const T3DMChunk& chunk) {
+        FlaggedLines(chunk, &T3DMObject::Colors, &T3DMObject::HasColors, kColorLine);
+    }
 
     // Only the first line is examined; any others are skipped later by FindHeader.
     void Material(const T3DMChunk& chunk) {
@@ -474,7 +559,7 @@
             const T3DMParam param = Param(NextLine().text);
             // A frame takes at least its own line: no more frames than lines.
             if (param.name == "Length")
-                object.Frames.SetCount(int32_t(std::min<int64_t>(Integer(param.value), int64_t(lines_.size()))));
+                object.Frames.SetCount(LimitByLines(Integer(param.value)));
             else if (param.name == "Loop")
                 object.Frames.Loop = LowerCase(param.value) == "true";
         }
@@ -490,6 +575,7 @@
             if (Param(NextLine().text).name != "Frame")
                 throw Error("T3DMFile.ReadAnimMesh error: It is not vertex frame animation!");
             std::vector<TVector>& frame = object.Frames.Frame(f);
+            Reserve(frame, object.Vertices.size(), kVectorLine);
             // The vectors are appended, so a second AnimMesh section adds to the frames already
             // read.
             for (size_t v = 0; v < object.Vertices.size(); ++v) frame.push_back(Vector(NextLine().text));
@@ -497,9 +583,11 @@
     }
 
     T3DMFile& file_;
-    // These are the non-empty lines in file order; next_ is the index of the next one to hand out.
-    std::vector<Line> lines_;
-    size_t next_ = 0;
+    // The sections read from lines_. counter_ runs over the same text on its own, for LimitByLines
+    // only, and counted_ is the number of non-empty lines it has passed.
+    LineReader lines_;
+    LineReader counter_;
+    int32_t counted_ = 0;
     int lineNumber_ = 0;
 };
 
